A run of edits, such as a recorded take, undoes as one step, but that step says nothing about the commands inside it. It counts as zero bytes against the undo budget, however much its commands hold, so a long take can take the history far past its limit. Undoing or redoing it also gives the user interface no place to select, although single edits can. Please make a run count what its commands hold, including as it grows, dropping the oldest undo steps when the budget is exceeded. Its locus should be that of its newest command that names one.

The step that performInRun() opens is a plain MacroCommand. That class overrides perform(), undo(), getName() and getRefusal(), but neither getSizeInBytes() nor getLocus(). A run therefore inherits the defaults from Command: a size of 0 and an EditLocus in which every field is -1. Whatever the commands inside the run would report is lost as soon as they are wrapped.

For the budget, this means that the entry of a run weighs nothing when it is opened. The join path makes it worse: it adds the command to the macro, clears the redo stack and gives the entry a new state, but it never touches a size and never calls trimToBudget(). Even a macro that reported its true size would be weighed only with its first command, and the rest of the take would go uncounted until the entry next moved between the stacks.

Take a budget of 100, one ordinary undo entry of 60 bytes, and a run of two commands of 30 bytes each. Today the total is 60 after the first command and still 60 after the second, while the commands really hold 120. With the run counted, the total is 90 after the first command. The second command takes it to 120, so the entry of 60 is dropped, and the run remains with a total of 60.

The locus has the same cause. The processor builds its HistoryStep from getUndoName() and getUndoLocus(), or from the redo pair, so a run hands it a name and an all -1 locus, which means "no change". Suppose that a run holds commands at { 2, 0, 4, 1 } and { 2, 0, 8, 1 }. Today getUndoLocus() gives { -1, -1, -1, -1 } for it. It should give { 2, 0, 8, 1 }.

The obvious home for both answers is MacroCommand itself, but that class serves every grouped edit, and its children are private. Changing it there would alter the size and the locus of groups that have nothing to do with runs. I prefer a small RunCommand in an anonymous namespace next to the history, because performInRun() is the place that makes these entries and the place that grows them.

RunCommand derives from MacroCommand, so the ordering, the rollback on refusal and the name stay in one place. As the base keeps its children private, RunCommand records a plain pointer to each command before it passes the ownership on. Those pointers stay valid, because MacroCommand only appends to its children and frees them when it is destroyed itself. Its add() hides the base one, which is not virtual, so both call sites must go through the RunCommand type; they do.

For the locus I considered keeping only the fields on which all commands agree. That could produce a combination that no command ever reported, with one field set and another left at "no change". Returning a whole locus from one command avoids this. I take the newest one, since that is where the run was last working, and I skip commands whose locus is the default. A command that names no place then does not hide an earlier one that does.

For the growing size, one option is to add the new command's size to both the entry and totalSize by hand. I would rather take the entry off the stack with pop() and put it back with push(). Those two already keep totalSize in step with the entries, and the documented meaning of the entry's size, the one reported when it last moved onto a stack, stays true without a second piece of bookkeeping.

The cost is that each joining command makes the run sum all its members again, so the work per join grows with the length of the run. It is one virtual call per member, and it happens once per recorded command on the message thread, so I accept it. In return, a member whose size has changed since the last join is weighed correctly as well.

The order in the join path matters. The size must be read after the command has performed, because a BuiltWhenPerformedCommand reports 0 until its edit is built. That holds, as performChecked() runs first. The command is also added to the run before the entry is popped, so the entry is still safe on the stack if growing the vectors throws.

Trimming has to come after clearRedo(). The redo stack can be non-empty here: perform another edit after the run, undo it, and the run is the newest entry again while that edit waits for redo. Redo sizes count towards the total, so trimming first could drop undo steps to make room for entries that are about to be freed anyway.

A run larger than the whole budget remains undoable. The loop in trimToBudget() stops at one entry and drops the oldest first, and a run that is being joined is always the newest, so it cannot drop itself. The state handling keeps its meaning too: each join still takes a fresh number from nextState and stores it in both runState and the entry, so the next command finds the run by it.

A refused command changes nothing in this accounting, since the join path returns before the run is touched. What callers will notice is that getTotalSize() now includes runs, that older undo steps can disappear while a take is being recorded, and that undoing or redoing a run can move the selection. A MacroCommand that is itself handed to performInRun() still reports 0 for its own children, because only the run's direct members are asked.

Tests should pin the example with a budget of 100: a total of 90 after the first joined command, then one undo entry and a total of 60 after the second, with a single undo() reverting both. A further case should undo and redo a run and expect the same total each time for commands of fixed size. For the locus, a run should report its newest command's place, keep it when a command without a place joins, and report the default when no command names one.

@@ -2,12 +2,62 @@
  * Moves commands between an undo and a redo stack, each with its next step at the back. A new
  * command is performed and checked first, then recorded under a fresh state number, which empties
  * the redo stack and may push out the oldest undo steps. Undo and redo carry an entry across with
- * its number, so returning to a point gives the same number again.
+ * its number, so returning to a point gives the same number again. A run of edits is one entry
+ * that grows: each command that joins it gives it a fresh number and has it weighed again, which
+ * may push out the oldest undo steps too.
  */
 #include "edits/UndoHistory.h"
 
 namespace commands
 {
+
+namespace
+{
+
+/** The entry of a run. It performs and undoes its commands as any MacroCommand does, and also
+    answers for them: the budget counts what they hold, and undoing or redoing the run can lead
+    the user interface to the place where the run was last working. */
+class RunCommand : public MacroCommand
+{
+public:
+    using MacroCommand::MacroCommand;
+
+    /** Hides MacroCommand::add(), which keeps the children to itself. The command must not be
+        null; performInRun() has turned a null one away by then. */
+    void add (std::unique_ptr<Command> command)
+    {
+        members.push_back (command.get());
+        MacroCommand::add (std::move (command));
+    }
+
+    /** Summed afresh at every call, since a command may report another size after an undo. */
+    std::uint64_t getSizeInBytes() const override
+    {
+        std::uint64_t size = 0;
+        for (const auto* member : members)
+            size += member->getSizeInBytes();
+        return size;
+    }
+
+    /** The locus of the newest command that names one. It is taken whole, so it is always a
+        place that some command really reported, never a mixture of two. */
+    EditLocus getLocus() const override
+    {
+        for (auto it = members.rbegin(); it != members.rend(); ++it)
+        {
+            const auto locus = (*it)->getLocus();
+            if (locus != EditLocus {})
+                return locus;
+        }
+        return {};
+    }
+
+private:
+    // Owned by the MacroCommand, which frees its children only when it is destroyed itself.
+    std::vector<const Command*> members;
+};
+
+} // namespace
 
 void UndoHistory::push (std::vector<Entry>& stack, std::unique_ptr<Command> command, std::uint64_t state)
 {
@@ -87,7 +137,8 @@
     // newest state differs and a new run opens.
     if (runState == 0 || undoStack.empty() || undoStack.back().state != runState)
     {
-        auto run = std::make_unique<MacroCommand> (name);
+        // A RunCommand even for a single command, so that later ones can join it.
+        auto run = std::make_unique<RunCommand> (name);
         run->add (std::move (command));
         if (! perform (std::move (run)))
             return false;
@@ -98,12 +149,19 @@
     if (! performChecked (*command))
         return false;
 
-    // Only runs opened above hold this state, and each is a MacroCommand made there.
-    auto& entry = undoStack.back();
-    static_cast<MacroCommand&> (*entry.command).add (std::move (command));
+    // Only runs opened above hold this state, and each is a RunCommand made there.
+    static_cast<RunCommand&> (*undoStack.back().command).add (std::move (command));
+
+    // Taken off and pushed again, so that the total follows the size the run has grown to. The
+    // new command has performed by now, and one that is built only then reports its real size.
+    auto entry = pop (undoStack);
+    // The song has moved on: a save made in the middle of the run is left behind.
+    runState = nextState++;
+    push (undoStack, std::move (entry.command), runState);
+
+    // The redo stack goes first, so that no undo step is dropped to make room for it.
     clearRedo();
-    // The song has moved on: a save made in the middle of the run is left behind.
-    entry.state = runState = nextState++;
+    trimToBudget();
     announceChange();
     return true;
 }
@@ -115,7 +173,7 @@
 
     auto entry = pop (undoStack);
     entry.command->undo();
-    // Pushing asks for the size again, now that the undo has run.
+    // Pushing asks for the size again, now that the undo has run. A run asks each of its commands.
     push (redoStack, std::move (entry.command), entry.state);
     announceChange();
 }
@@ -137,16 +195,21 @@
         onChange();
 }
 
+// A run goes by the name it was opened with and by the locus of its newest command that has one,
+// so its locus may change as commands join it while its name stays.
 std::string UndoHistory::getUndoName() const { return undoStack.empty() ? std::string() : undoStack.back().command->getName(); }
 std::string UndoHistory::getRedoName() const { return redoStack.empty() ? std::string() : redoStack.back().command->getName(); }
 EditLocus UndoHistory::getUndoLocus() const { return undoStack.empty() ? EditLocus {} : undoStack.back().command->getLocus(); }
 EditLocus UndoHistory::getRedoLocus() const { return redoStack.empty() ? EditLocus {} : redoStack.back().command->getLocus(); }
 
 // With a budget of 100 and undo sizes 60, 30 and 40, dropping the 60 leaves 70 and stops. Redo
-// sizes count towards the total, but only undo entries are dropped.
+// sizes count towards the total, but only undo entries are dropped. A run counts with all its
+// commands: growing from 20 to 50 on top of entries of 40 and 30, it takes the total from 90 to
+// 120, and dropping the 40 leaves 80.
 void UndoHistory::trimToBudget()
 {
-    // The newest entry always stays, so one command larger than the budget is still undoable.
+    // The newest entry always stays, so one command larger than the budget is still undoable. A
+    // run is the newest entry whenever a command joins it, so it never drops itself by growing.
     while (undoStack.size() > 1 && totalSize > byteBudget)
         dropOldestUndo();
 }
